When a check in the clip handle tests fails on a point, a rectangle or a set of handles, the output is hard to use. GoogleTest prints the coordinates as raw bytes, so the reader must decode them to learn which handle or corner is off. A missing centre or rotation handle is worse: it throws, and the rest of that test never runs. Failures should state the actual and expected coordinates in plain numbers, name each handle that is missing, misplaced or unexpected, and let the remaining checks run. What the tests accept must stay the same.

The checks in these tests compare Qt value types directly. `EXPECT_EQ(handlesOf(*upright), expected)` compares two maps from handle code to `QPoint`, and the drag checks compare a `QRect` built from the body's fields with an expected `QRect`. The comparisons themselves are right. The weakness only appears when one of them fails, because GoogleTest then has to print the two values.

GoogleTest has no printer for `QPoint` or `QRect`, and neither type offers an output operator for standard streams. In that case GoogleTest falls back to dumping the object's bytes. A point therefore appears as an eight-byte object in hexadecimal, and a map of eight handles appears as eight codes, each followed by such a dump, once for each side of the comparison. The reader has to line up the two dumps and convert the bytes by hand.

Take the first drag case, which expects corners (0, 0) and (300, 150). Suppose the clip code rounded differently and left the second corner at (300, 149). Under the present lines the two printed rectangles differ in a single byte, 95 against 96 in hexadecimal, and only the case name gives any context. Under the new lines the failure says that the box runs from (0, 0) to (300, 149) and was expected from (0, 0) to (300, 150).

The second weakness is `std::map::at`. The checks on the single selection call `single.at(handlecode::kCentre)` and `single.at(handlecode::kRotate)`, and the round clip does the same on a temporary map. If the handle is absent, `at` throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the exception leaves the test body and its description does not say which handle was wanted.

For example, suppose a single upright clip stopped showing its rotation dot. Today the check on `kRotate` throws, and the checks on the turned clip, the round clip and the hit test never run. With the new lines that one check fails with the text "handle 5 is missing, expected at (200, 60)", since `kRotate` is 5, and the test carries on to the later checks. Those later results help to show whether the fault is limited to the dot.

One way to fix the printing would be a `PrintTo` overload for `QPoint` and `QRect`. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand in the namespace of the Qt types, not in the anonymous namespace that holds these tests. If another test source linked into the same program printed the same types without the overload, the two would disagree about the same template instantiation. I prefer something that stays local to this file.

The local form is a set of small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when the predicate fails, and further text can still be streamed after the macro. The existing explanations, such as the note about a quarter turn anticlockwise, therefore stay next to their checks. A shared `textOf` function turns a point into text like (200, 60), so that every message writes coordinates the same way.

For handles I want two predicates. `handleIsAt` looks up one code with `find` and distinguishes a missing handle from a misplaced one. `handlesAre` compares a whole map: it asks `handleIsAt` about each expected code and then walks the actual map for codes that nobody expected. It collects all differences before it returns, so that if three corners are wrong, one failure lists all three.

The second loop in `handlesAre` matters for strictness. Map equality fails on an extra entry, and the turned clip relies on that, because its check says that no side handles appear. If I only walked the expected codes, a turned clip that wrongly showed code 105 would pass. With both loops, the predicate succeeds exactly when the two maps hold the same codes at the same points, which is what `EXPECT_EQ` accepts today.

For rectangles, `boxIs` takes two corner points and the expected `QRect`, builds the same `QRect` from the corners as the present checks do, and compares with `==`. Its message reads the expected corners through `topLeft()` and `bottomRight()`. `QRect` counts both ends, so for a rectangle built from two points these return exactly the points that were put in, and the message shows the same numbers as the test source.

The loop over the drag cases labels its corner check, its extent check and its scale check with the same `c.name`. The checked expression separates them, but a reader who scans the failure texts sees the same label up to three times. I extend each label with what is being checked: the corners, the extent or the scale. The scale check stays an `EXPECT_DOUBLE_EQ`, because GoogleTest already prints doubles readably.

Two smaller places belong to the same purpose. The assertion that the press at (302, 148) finds a handle only reports that `has_value()` is false, so it gets a sentence naming the point. The mode check compares an `EditMode`, which is an enumeration class without a printer, and depending on the GoogleTest version its value may come out as bytes. I therefore stream its number as well. The round clip's rim point goes through a short `pointIs` predicate.

Nothing about the clip code or its expected values changes. Every expected coordinate remains as it is, and each predicate accepts the same values as the comparison it replaces, so a program that passes now still passes. The one difference in control flow is on failure: a missing centre or rotation handle becomes an ordinary non-fatal failure. The check on the hit stays an `ASSERT_TRUE`, because the lines after it dereference the optional.

I do not plan separate tests for the predicates. They are short, and the passing checks exercise their success paths, including both loops of `handlesAre`. The failure paths are best confirmed by temporarily altering an expected point or code and reading the output, which still has to be done. The only new header is `<string>`, for `std::string` and `std::to_string`. `contains` on a map needs C++20, which the use of `std::numbers` already requires.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,61 @@
     return out;
 }
 
+// GoogleTest prints a QPoint or a QRect as raw bytes, so the checks on them go through the
+// functions below, whose failures give the coordinates.
+std::string textOf(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+testing::AssertionResult pointIs(QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Compares the box between two corners with the expected one.
+testing::AssertionResult boxIs(QPoint topLeft, QPoint bottomRight, QRect expected)
+{
+    if (QRect(topLeft, bottomRight) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from " << textOf(topLeft) << " to " << textOf(bottomRight)
+                                       << ", expected from " << textOf(expected.topLeft()) << " to "
+                                       << textOf(expected.bottomRight());
+}
+
+// A missing handle fails the check like a misplaced one, and the test goes on.
+testing::AssertionResult handleIsAt(const std::map<int, QPoint>& handles, int code, QPoint expected)
+{
+    const auto found = handles.find(code);
+    if (found == handles.end())
+        return testing::AssertionFailure() << "handle " << code << " is missing, expected at " << textOf(expected);
+    if (found->second != expected)
+        return testing::AssertionFailure() << "handle " << code << " is at " << textOf(found->second)
+                                           << ", expected at " << textOf(expected);
+    return testing::AssertionSuccess();
+}
+
+// Holds when both maps have the same codes at the same points; a failure lists every handle that
+// is missing, misplaced or unexpected.
+testing::AssertionResult handlesAre(const std::map<int, QPoint>& actual, const std::map<int, QPoint>& expected)
+{
+    std::string wrong;
+    for (const auto& [code, at] : expected) {
+        const testing::AssertionResult one = handleIsAt(actual, code, at);
+        if (!one)
+            wrong += std::string("\n  ") + one.message();
+    }
+    for (const auto& [code, at] : actual) {
+        if (!expected.contains(code))
+            wrong += "\n  handle " + std::to_string(code) + " at " + textOf(at) + " is unexpected";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handles differ:" << wrong;
+}
+
 TEST(ClipHandles, RectangularRoundAndTurnedClipsShowTheirOwn)
 {
     ItemList list;
@@ -76,13 +132,13 @@
     const std::map<int, QPoint> expected = { { 101, { 100, 50 } }, { 102, { 300, 50 } }, { 103, { 300, 150 } },
         { 104, { 100, 150 } }, { 105, { 200, 50 } }, { 106, { 300, 100 } }, { 107, { 200, 150 } },
         { 108, { 100, 100 } } };
-    EXPECT_EQ(handlesOf(*upright), expected);
+    EXPECT_TRUE(handlesAre(handlesOf(*upright), expected));
 
     // A single selection adds a centre handle and a rotation dot, 40 above the centre (200, 100),
     // at (200, 60).
     const std::map<int, QPoint> single = handlesOf(*upright, true);
-    EXPECT_EQ(single.at(handlecode::kCentre), QPoint(200, 100));
-    EXPECT_EQ(single.at(handlecode::kRotate), QPoint(200, 60)) << "40 above the centre of an upright clip";
+    EXPECT_TRUE(handleIsAt(single, handlecode::kCentre, QPoint(200, 100)));
+    EXPECT_TRUE(handleIsAt(single, handlecode::kRotate, QPoint(200, 60))) << "40 above the centre of an upright clip";
 
     ItemRecord* turned = rectangularClip(list, QRect(100, 50, 200, 100));
     // The top left corner, 100 left of and 50 above the centre (200, 100), ends up 50 left of and
@@ -90,22 +146,22 @@
     turned->body.clipRotation = std::numbers::pi / 2;
     const std::map<int, QPoint> corners = { { 101, { 150, 200 } }, { 102, { 150, 0 } }, { 103, { 250, 0 } },
         { 104, { 250, 200 } } };
-    EXPECT_EQ(handlesOf(*turned), corners) << "a quarter turn anticlockwise, no side handles";
+    EXPECT_TRUE(handlesAre(handlesOf(*turned), corners)) << "a quarter turn anticlockwise, no side handles";
 
     const ItemRecord* round = roundClip(list, { 100, 100 }, { 130, 140 });
     // For the round clip, (130, 140) lies 50 from the centre, so the rim handles sit 50 below,
     // right of, above and left of (100, 100), and no corners show.
     const std::map<int, QPoint> rim = { { 105, { 100, 150 } }, { 106, { 150, 100 } }, { 107, { 100, 50 } },
         { 108, { 50, 100 } } };
-    EXPECT_EQ(handlesOf(*round), rim);
-    EXPECT_EQ(handlesOf(*round, true).at(handlecode::kCentre), QPoint(100, 100));
+    EXPECT_TRUE(handlesAre(handlesOf(*round), rim));
+    EXPECT_TRUE(handleIsAt(handlesOf(*round, true), handlecode::kCentre, QPoint(100, 100)));
 
     // (302, 148) is 2 from the upright clip's bottom right corner (300, 150), so that corner is
     // hit, in clip-dragging mode.
     const std::optional<HandleHit> hit = hitHandle(list, { 302, 148 }, kIdentity);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "no handle is hit at (302, 148)";
     EXPECT_EQ(hit->code, 103);
-    EXPECT_EQ(hit->mode, EditMode::DragClip);
+    EXPECT_EQ(hit->mode, EditMode::DragClip) << "the mode is number " << static_cast<int>(hit->mode);
 }
 
 TEST(ClipHandles, DraggingScalesTheClip)
@@ -137,12 +193,12 @@
         drag.begin(list, { clip, c.code, EditMode::DragClip }, down);
         drag.update(down + c.drag, kScreen);
         const ItemBody& b = clip->body;
-        EXPECT_EQ(QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2)), c.expected) << c.name;
+        EXPECT_TRUE(boxIs(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2), c.expected)) << c.name << ": corners";
         // The min and max extent fields follow the corners.
-        EXPECT_EQ(QRect(QPoint(b.minX, b.minY), QPoint(b.maxX, b.maxY)), c.expected) << c.name;
+        EXPECT_TRUE(boxIs(QPoint(b.minX, b.minY), QPoint(b.maxX, b.maxY), c.expected)) << c.name << ": extent";
         // The mirror sign is kept; the scale is the new width over the cut's 200, where QRect
         // counts both ends, so corners 0 and 300 give -(301 - 1) / 200 = -1.5.
-        EXPECT_DOUBLE_EQ(b.clipScaleX, -(c.expected.width() - 1) / 200.0) << c.name;
+        EXPECT_DOUBLE_EQ(b.clipScaleX, -(c.expected.width() - 1) / 200.0) << c.name << ": scale";
     }
 }
 
@@ -156,7 +212,8 @@
     SelectionDrag drag;
     drag.begin(list, { clip, 106, EditMode::DragClip }, { 150, 100 });
     drag.update({ 100, 180 }, kScreen);
-    EXPECT_EQ(QPoint(clip->body.x2, clip->body.y2), QPoint(148, 164)) << "radius 80 the same way as before";
+    EXPECT_TRUE(pointIs(QPoint(clip->body.x2, clip->body.y2), QPoint(148, 164)))
+        << "radius 80 the same way as before";
     EXPECT_EQ(clip->body.maxY, 180);
     EXPECT_DOUBLE_EQ(clip->body.clipScaleX, 4.0);
 }
@@ -171,8 +228,8 @@
     SelectionDrag drag;
     drag.begin(list, { turned, 101, EditMode::DragClip }, { 0, 0 });
     drag.update({ 15, 25 }, kScreen);
-    EXPECT_EQ(QRect(QPoint(turned->body.x1, turned->body.y1), QPoint(turned->body.x2, turned->body.y2)),
-        QRect(QPoint(15, 25), QPoint(215, 125)));
+    EXPECT_TRUE(boxIs(QPoint(turned->body.x1, turned->body.y1), QPoint(turned->body.x2, turned->body.y2),
+        QRect(QPoint(15, 25), QPoint(215, 125))));
     drag.end();
 
     // rectangularClip selects the new clip too, so with two clips selected a corner drag of 10
@@ -198,8 +255,8 @@
     // keeps the placed size.
     drag.update({ 60, 50 }, kScreen);
     EXPECT_NEAR(clip->body.clipRotation, std::numbers::pi / 2, 1e-9);
-    EXPECT_EQ(QRect(QPoint(clip->body.x1, clip->body.y1), QPoint(clip->body.x2, clip->body.y2)),
-        QRect(QPoint(0, 0), QPoint(200, 100)));
+    EXPECT_TRUE(boxIs(QPoint(clip->body.x1, clip->body.y1), QPoint(clip->body.x2, clip->body.y2),
+        QRect(QPoint(0, 0), QPoint(200, 100))));
 }
 
 } // namespace
